The checks on the responsive reading and hymn grids accept wrong results. The reading check looks at just the first and last number of a range, so a reading missing from the middle goes unnoticed, and an empty list is read out of bounds. The hymn checks pass when the grid is empty, and the last category has just a lower bound. The tests should compare the numbers shown with the loaded numbers of the chosen range, including the partly filled reading range from 88 and the hymn topics that hold loaded hymns, so that a grid that loses entries fails.

The weakness is in how the tests look at the two number grids. For readings, the loop takes visibleResponsiveReadingQuickOptions() and compares front().number with start and back().number with end. For hymns, the tests iterate over visibleHymnQuickOptions() and check bounds on each h.number. Neither form states which numbers should be there, so both accept lists that a user would call broken.

The hymn case is the worse one. A range-based for over an empty vector runs no assertion at all, so if the picker returned nothing for the first category, the EXPECT_GE and EXPECT_LE on topic.start and topic.end would never execute and the test would stay green. The final loop over the last category has the same hole, and it also has no upper bound. The reading case fails differently: front() and back() on an empty vector are undefined behaviour, so an empty grid may end the whole test program instead of failing one test.

Two inputs show the difference. Take the reading range 31 to 60 with all 137 readings loaded, and suppose the grid leaves out 45. Today front() is 31 and back() is 60, so both expectations hold. Comparing the whole list against 31, 32 and so on up to 60 fails and prints both lists. For hymns the loaded numbers are 1, 2, 8, 15, 300 and 301. If a topic runs from 1 to 10 and the grid comes back empty, today's loop checks nothing, while the new comparison expects 1, 2 and 8 and fails.

The plain remedy would be an ASSERT_FALSE(visible.empty()) before each loop. I decide against it because it catches just the empty list and still lets a missing entry through. It is also not clearly safe for hymns: the numbers are sparse on purpose, so the first topic of a category may hold no loaded hymn, and an empty grid would then be correct. Working out the expected list from the loaded numbers handles both situations, because it is empty exactly when nothing loaded lies in the range.

So I want two small helpers in the anonymous namespace. quickPickNumbers turns a list of options into its numbers and is a template, since readings and hymns have different option types that both carry number. loadedNumbersWithin filters the loaded numbers by an inclusive range. They keep the order, which means the comparison also pins ascending order. The service keeps readings and hymns in maps keyed by number, so that order is probably what both grids already deliver. The names are specific because test files are compiled in batches, where a generic helper name could clash.

For hymns I walk through the offered categories instead of jumping to the last one. After each selectHymnCategory the stored start must match, and each hymn shown must lie between c.start and c.end, which keeps the old lower bound for the last category and adds the upper one. A category without topics must show its whole loaded range. For a category with topics I write m_selectedHymnTopicStart directly, since the picker's interface has no action for choosing a topic, and compare the grid with that topic's range. Topics without a loaded hymn are skipped: how the picker treats them is not something these tests establish, and I don't want to pin a guess.

The world with readings 1 to 100 deserves one more check. It already expects the range starting at 88 to survive although it is partly filled, but nothing looks at what that range lists. Setting the range start to 88 and expecting 88 to 100 covers it. I leave responsiveReadingQuickRangeEnd(88) alone in that world, because it could reasonably answer either 100 or the fixed end 120.

No existing check gets weaker. Equality with the full expected list implies the old first and last numbers, since all contains both ends of each range, and it implies the old topic bounds as well. Keeping the hymn numbers in one loaded vector, used for the World, for the holds loop and for the expected lists, also prevents the copies from drifting apart when somebody changes the sample numbers.

@@ -45,6 +45,21 @@
         items.append(o);
     }
     return QJsonDocument(QJsonObject{{"version", 1}, {listKey, items}}).toJson(QJsonDocument::Compact);
+}
+
+// The numbers a grid shows, in its order; readings and hymns have different option types.
+template <class Option> std::vector<int64_t> quickPickNumbers(const std::vector<Option>& options) {
+    std::vector<int64_t> numbers;
+    for (const Option& o : options) numbers.push_back(o.number);
+    return numbers;
+}
+
+// The loaded numbers from start to end inclusive, which is what a grid over that range must show.
+std::vector<int64_t> loadedNumbersWithin(const std::vector<int>& loaded, int64_t start, int64_t end) {
+    std::vector<int64_t> numbers;
+    for (int n : loaded)
+        if (n >= start && n <= end) numbers.push_back(n);
+    return numbers;
 }
 
 // Member order matters: the model holds a reference to the defaults, so the defaults must be
@@ -347,15 +362,17 @@
     for (auto [start, end] : ends) {
         EXPECT_EQ(w.pick->responsiveReadingQuickRangeEnd(start), end);
         w.model.m_selectedResponsiveReadingQuickRangeStart = start;
-        const auto visible = w.pick->visibleResponsiveReadingQuickOptions();
-        EXPECT_EQ(visible.front().number, start);
-        EXPECT_EQ(visible.back().number, end);
+        EXPECT_EQ(quickPickNumbers(w.pick->visibleResponsiveReadingQuickOptions()),
+                  loadedNumbersWithin(all, start, end));
     }
 
     // With readings 1 to 100 the range from 121 has no content and is dropped, while the one from
     // 88 stays although it is only partly filled.
     World hundred(std::vector<int>(all.begin(), all.begin() + 100));
     EXPECT_EQ(hundred.pick->responsiveReadingQuickRangeStarts(), (std::vector<int64_t>{1, 31, 61, 88}));
+    hundred.model.m_selectedResponsiveReadingQuickRangeStart = 88;
+    EXPECT_EQ(quickPickNumbers(hundred.pick->visibleResponsiveReadingQuickOptions()),
+              loadedNumbersWithin(all, 88, 100));
     World none;
     EXPECT_TRUE(none.pick->responsiveReadingQuickRangeStarts().empty());
     // With nothing loaded, the end falls back to the start itself, and the hymn queries return
@@ -396,7 +413,8 @@
 TEST(SermonQuickPick, HymnGridByCategoryAndTopic) {
     // The numbers are sparse on purpose, leaving a wide gap between 15 and 300, so that some
     // categories may hold no loaded hymn.
-    World w({}, {1, 2, 8, 15, 300, 301});
+    const std::vector<int> loaded{1, 2, 8, 15, 300, 301};
+    World w({}, loaded);
     const auto categories = w.pick->hymnCategories();
     ASSERT_FALSE(categories.empty());
     EXPECT_EQ(categories.front().start, 1);
@@ -404,7 +422,7 @@
     // category.
     for (const auto& c : categories) {
         bool holds = false;
-        for (int n : {1, 2, 8, 15, 300, 301}) holds |= (n >= c.start && n <= c.end);
+        for (int n : loaded) holds |= (n >= c.start && n <= c.end);
         EXPECT_TRUE(holds) << c.title.toStdString();
     }
     // An unknown start falls back to the first category and its first topic.
@@ -418,14 +436,27 @@
     if (!withTopics.topics.empty()) {
         EXPECT_EQ(w.model.m_selectedHymnTopicStart, withTopics.topics.front().start);
         const HymnTopic topic = QM_VALUE(w.pick->selectedHymnTopic());
+        EXPECT_EQ(quickPickNumbers(w.pick->visibleHymnQuickOptions()),
+                  loadedNumbersWithin(loaded, topic.start, topic.end));
+    }
+    // Each category is chosen in turn, and its list must show no hymn from another one. A topic
+    // that holds loaded hymns shows exactly those; the sparse numbers leave other topics without
+    // any, and these are skipped.
+    for (const auto& c : categories) {
+        w.pick->selectHymnCategory(c);
+        EXPECT_EQ(w.model.m_selectedHymnCategoryStart, c.start);
         for (const auto& h : w.pick->visibleHymnQuickOptions()) {
-            EXPECT_GE(h.number, topic.start);
-            EXPECT_LE(h.number, topic.end);
+            EXPECT_GE(h.number, c.start);
+            EXPECT_LE(h.number, c.end);
         }
-    }
-    const auto& last = categories.back();
-    w.pick->selectHymnCategory(last);
-    // Only the lower bound is checked here: the list must have moved on to the last category and
-    // show no hymn from an earlier one.
-    for (const auto& h : w.pick->visibleHymnQuickOptions()) EXPECT_GE(h.number, last.start);
-}
+        if (c.topics.empty()) {
+            EXPECT_EQ(quickPickNumbers(w.pick->visibleHymnQuickOptions()), loadedNumbersWithin(loaded, c.start, c.end));
+        }
+        for (const HymnTopic& topic : c.topics) {
+            const auto expected = loadedNumbersWithin(loaded, topic.start, topic.end);
+            if (expected.empty()) continue;
+            w.model.m_selectedHymnTopicStart = topic.start;
+            EXPECT_EQ(quickPickNumbers(w.pick->visibleHymnQuickOptions()), expected) << topic.title.toStdString();
+        }
+    }
+}
